The code in `face_reflections` that handles one face mixes three jobs: deciding whether the face gives a path, screening the two legs, and filling in the path terms. The per-source filter is also written out twice, once for the indexed faces and once for the walk over every face. A rule for turning faces down can therefore be changed in one walk and missed in the other. Please restructure this so that the acceptance rules stand in one place and the leg screening is a step of its own. Energies, detail output and the order of the faces must stay as they are.

The lambda `reflect_from` inside `face_reflections` does nearly everything for one face. It computes the reflection point, compares the path length with the calculation radius and checks the building's other sides. It then fills `PathTerms`, builds a `ScreeningRequest`, screens two legs with a directivity lookup between them, and adds up the attenuations. To answer a simple question such as "when is a face turned down?", I have to read through all of it.

Even then the answer is incomplete, because one of the rules is not in the lambda. `may_reflect_source` is called by the two walks that feed it: once in the loop over `scratch.reflecting_faces`, and once in the small lambda given to `for_each_face`. Both calls pass the same arguments apart from where the obstacle and edge come from. The two walks are meant to give the same result, so a filter that exists in two copies is the part most likely to drift.

The second awkward point is the screening request. One mutable `request` is set up for the first leg, used, and then has its `start_inside` replaced for the second leg. Between those two uses sits the directivity lookup, which has nothing to do with screening. The replaced `start_inside` is a view of a list in the worker's context, and that list is refilled at every reflection point. This is correct today, but a reader has to keep track of which leg the request describes at each line.

I want two helpers in the unnamed namespace, next to `crosses_other_edges`. The first, `accepted_reflection`, takes the pair, the obstacle position, the edge and the two path ends, and returns a `ReflectionPoint`. The second, `screen_both_legs`, returns one `ScreeningResult` for the whole reflected path. The lambda then asks for the reflection, leaves if it is not valid, fills the terms and adds the energy.

For the return type of `accepted_reflection`, an optional would work, but `ReflectionPoint` already has a `valid` member that defaults to false. The present code tests exactly that member before it reads anything else. Returning an empty `ReflectionPoint` for a face that is turned down keeps a single notion of validity, and the check in the lambda stays as it is. An optional around a type with its own flag would create two ways to say no.

The order of the tests has to stay. The per-source filter runs first today, because the walks apply it before they call the lambda. Then come the reflection point, the radius comparison and finally the walk over the building's sides, which visits every other edge. Keeping that order means no face costs more geometry than before. It also means `reflection_point` is still never called for a face that cannot reflect the source. The only thing that now happens ahead of the filter is binding a reference to the obstacle in the lambda, which costs nothing worth counting.

The radius comparison needs care. The present code drops the path when `d1_m + d2_m > model.settings.calc_radius`, so a path exactly as long as the radius is kept. Take legs of 30 m and 10 m. With a radius of 35 the sum of 40 is greater, so the face is dropped; with a radius of 40 it is not greater, so the path goes on. I keep the same `>` on the same sum, in the same operand order, so both inputs give the same answer afterwards. Turning it round into a "within reach" test would also change what a NaN length does, and I have no reason to touch that.

The side test keeps its exception. A wall system skips `crosses_other_edges`, and an ordinary building does not. The helper reads `is_wall_system` from the obstacle it looks up by position, and it passes the same three plan points as before: source, reflection point and receiver.

In `screen_both_legs` I use two requests instead of one that changes. `to_face` carries the skipped obstacle and edge, the pair's speed of sound and the pair's own `source_inside`. `from_face` starts as a copy of it and only replaces `start_inside`. Each call to `screening` then has a request whose name says which leg it describes. The copy is a handful of plain values and a span, so nothing is allocated for it.

The order inside that helper matters more than its form. The first leg must be screened with the obstacles that hold the source. Only then is `covering_obstacles` asked about the reflection point at height 0.0, filling the context's `start_inside`, and only then may the second request view that list. If the view were taken before the list is filled, it could refer to storage that has since been reallocated. I keep the sequence as it is and leave a comment on why the view stays valid. The file's opening comment already warns that `start_inside` is overwritten, and I reword it so that it names the helper responsible for each step.

The directivity lookup stays in the lambda, because it belongs to the path terms and not to screening. It now runs before both legs instead of between them. That has no effect on the numbers: it reads the source and two plan points, and neither `screening` call receives `terms` or anything derived from it. The attenuations are still first leg plus second leg. If the first leg gives a `ke_500_db` of 3 and a `kn_500_db` of 1, and the second gives 5 and 0, the terms hold 8 and 1, both now and afterwards.

With the filter inside `accepted_reflection`, both walks become plain. The indexed loop calls `reflect_from(ref.obstacle, ref.edge)` directly, and the fallback can hand `reflect_from` itself to `for_each_face`, whose visitor takes an obstacle position and an edge number. The reason for the filter, that the candidate list is shared by a whole source group, moves with it into the helper. I leave the search that fills the list alone: it is already a block of its own, and moving it would enlarge the change without making the rules any clearer.

Nothing changes for the callers. `reflected_paths` and the reflection tests use `face_reflections` with the same signature, and both helpers are local to this file. The faces are visited in the same order, so the energies are added in the same order. That matters here because floating-point sums depend on it, and the console lines for each path keep their sequence too.

A test that guards this should evaluate the same scene with and without a spatial index and expect equal energy, since that is where the duplicated filter could have drifted. It is also worth pinning a path exactly as long as the radius next to one slightly longer, a source inside a building whose faces must give nothing, and a wall system whose other edges do not hide its face. The existing tests probably cover some of these already, so I would check before adding cases.

@@ -3,10 +3,11 @@
  * vertical faces here, plus the horizontal surface reflections. face_reflections gets a list of
  * candidate faces, either from a spatial search or by walking every face. It keeps that list in
  * the worker's screening context, keyed by source reflection group and receiver plan position. For
- * each face that may reflect the source, it finds the image reflection point and drops paths that
- * are too long or hidden by the building's own sides. It then screens the two legs separately with
- * the reflecting edge skipped and adds the path energy. Building the second leg overwrites
- * context.screening.start_inside at each reflection point.
+ * each candidate, accepted_reflection finds the image reflection point and turns the face down if
+ * it cannot reflect the source or if the path is too long or hidden by the building's own sides.
+ * screen_both_legs then screens the two legs separately with the reflecting edge skipped, and the
+ * path energy is added to the sum. The second leg overwrites context.screening.start_inside at
+ * each reflection point.
  */
 #include "propagation/reflections.hpp"
 
@@ -46,6 +47,59 @@
     return false;
 }
 
+// The reflection of the pair's path by face `u` of obstacle `k`; not valid when the face gives no
+// path. Every rule that turns a face down stands here, and the walk over the building's sides
+// comes last.
+ReflectionPoint accepted_reflection(const PairEvaluation& pair, std::size_t k, std::uint64_t u,
+                                    const PathPoint& s, const PathPoint& r) {
+    const Model& model = pair.context.model;
+    // A list of candidate faces is shared by the whole source group, so each source is still
+    // filtered on its own.
+    if (!may_reflect_source(model, pair.source, pair.source_inside, k, u)) return {};
+    const Obstacle& obstacle = model.obstacles[k];
+    const ReflectionPoint reflection = reflection_point(obstacle, u, s, r);
+    if (!reflection.valid) return {};
+    // The unfolded plan length d1 + d2 is compared with the calculation radius before any
+    // screening work is spent on the path.
+    if (reflection.to_source_m + reflection.to_receiver_m > model.settings.calc_radius) return {};
+    // Only the sides of an ordinary building can hide its face. Wall systems skip this test.
+    if (!obstacle.is_wall_system &&
+        crosses_other_edges(obstacle, u, s.plan, reflection.plan, r.plan)) {
+        return {};
+    }
+    return reflection;
+}
+
+// Ke and Kn at 500 Hz of the whole reflected path: the two legs are screened separately and add
+// in dB. The reflecting edge `u` of obstacle `k` is skipped on the way to the face and on the way
+// back.
+ScreeningResult screen_both_legs(const PairEvaluation& pair, std::size_t k, std::uint64_t u,
+                                 const PathPoint& s, const PathPoint& at_face,
+                                 const PathPoint& r) {
+    const Model& model = pair.context.model;
+    ScreeningContext& scratch = pair.context.screening;
+
+    ScreeningRequest to_face;
+    to_face.want_kn = true;
+    to_face.skip_obstacle = static_cast<std::int64_t>(k);
+    to_face.skip_edge = u;
+    to_face.speed_of_sound_m_s = pair.speed_of_sound_m_s;
+    // The first leg starts at the real source, so it uses the pair's own list of obstacles
+    // holding the source.
+    to_face.start_inside = pair.source_inside;
+    const ScreeningResult first = screening(model, scratch, s, at_face, to_face);
+
+    // The second leg starts afresh at the face: what stands over
+    // that point, not over the source, cannot be walked round.
+    covering_obstacles(model, at_face.plan, 0.0, &scratch.start_inside);
+    ScreeningRequest from_face = to_face;
+    // This views the context's own list. Screening does not touch that list, so the view stays
+    // valid through the call.
+    from_face.start_inside = scratch.start_inside;
+    const ScreeningResult second = screening(model, scratch, at_face, r, from_face);
+    return {first.ke_500_db + second.ke_500_db, first.kn_500_db + second.kn_500_db};
+}
+
 }  // namespace
 
 EnergyVector face_reflections(const PairEvaluation& pair) {
@@ -56,21 +110,15 @@
     const PathPoint r{pair.receiver.position, pair.receiver.abs_height_m};
     EnergyVector sum = zero_energy(model.settings.band_mode);
 
-    // Handles face `u` of obstacle `k`. Every early return leaves `sum` unchanged.
+    // Adds the path over face `u` of obstacle `k`. A face that is turned down leaves `sum`
+    // unchanged.
     const auto reflect_from = [&](std::size_t k, std::uint64_t u) {
         const Obstacle& obstacle = model.obstacles[k];
-        const ReflectionPoint reflection = reflection_point(obstacle, u, s, r);
+        const ReflectionPoint reflection = accepted_reflection(pair, k, u, s, r);
         if (!reflection.valid) return;
         const Point& p = reflection.plan;
         const double d1_m = reflection.to_source_m;
         const double d2_m = reflection.to_receiver_m;
-        // The unfolded plan length d1 + d2 is compared with the calculation radius before any
-        // screening work is spent on the path.
-        if (d1_m + d2_m > model.settings.calc_radius) return;
-        // Only the sides of an ordinary building can hide its face. Wall systems skip this test.
-        if (!obstacle.is_wall_system && crosses_other_edges(obstacle, u, s.plan, p, r.plan)) {
-            return;
-        }
 
         PathTerms terms;
         terms.source_name = source.id;
@@ -85,31 +133,13 @@
         // ray's own height there.
         const PathPoint at_face{p, reflection.ray_z_m};
 
-        ScreeningRequest request;
-        request.want_kn = true;
-        // One request serves both legs, so the reflecting edge is skipped on the way to the face
-        // and on the way back.
-        request.skip_obstacle = static_cast<std::int64_t>(k);
-        request.skip_edge = u;
-        request.speed_of_sound_m_s = pair.speed_of_sound_m_s;
-        request.start_inside = pair.source_inside;
-        // The first leg starts at the real source, so it uses the pair's own list of obstacles
-        // holding the source.
-        const ScreeningResult first = screening(model, context.screening, s, at_face, request);
         if (source.has_directivity) {
             // Directivity is taken towards the reflection point in plan, not towards the receiver.
             terms.kir_db = directivity_at(source, azimuth_deg(s.plan, p));
         }
-        // The second leg starts afresh at the face: what stands over
-        // that point, not over the source, cannot be walked round.
-        covering_obstacles(model, p, 0.0, &context.screening.start_inside);
-        // The request now views the context's own list. Screening does not touch that list, so it
-        // stays valid through the call.
-        request.start_inside = context.screening.start_inside;
-        const ScreeningResult second = screening(model, context.screening, at_face, r, request);
-        // Ke and Kn at 500 Hz add leg by leg in dB.
-        terms.ke_500_db = first.ke_500_db + second.ke_500_db;
-        terms.kn_500_db = first.kn_500_db + second.kn_500_db;
+        const ScreeningResult legs = screen_both_legs(pair, k, u, s, at_face, r);
+        terms.ke_500_db = legs.ke_500_db;
+        terms.kn_500_db = legs.kn_500_db;
 
         const EnergyVector energy = path_energy(pair, terms, true);
         if (std::ostream* out = detail_console(pair)) {
@@ -141,18 +171,12 @@
     if (scratch.reflecting_faces_indexed) {
         for (const std::uint32_t face : scratch.reflecting_faces) {
             const FaceRef& ref = model.spatial.faces[face];
-            // The cached list is shared by the whole group, so each source is still filtered on
-            // its own.
-            if (may_reflect_source(model, source, pair.source_inside, ref.obstacle, ref.edge)) {
-                reflect_from(ref.obstacle, ref.edge);
-            }
+            reflect_from(ref.obstacle, ref.edge);
         }
         return sum;
     }
-    // Without an index, every face of the model is tried under the same per-source filter.
-    for_each_face(model, [&](std::size_t k, std::uint64_t u) {
-        if (may_reflect_source(model, source, pair.source_inside, k, u)) reflect_from(k, u);
-    });
+    // Without an index, every face of the model is tried under the same rules.
+    for_each_face(model, reflect_from);
     return sum;
 }
 
